Sparse and Nested each repeat how a one-line procedure is set up: the LMCLCUSR.DAT path, the closing CRLF and the /RUN argument. Keep those details in one place so the two workloads cannot drift apart. Fixture bytes and gestor arguments must stay the same.

Sparse and Nested end in the same way. Each writes a single line to LMCLCUSR.DAT under the app folder, closes it with CRLF, and returns the one argument "/RUN:'PrcExec,BENCH'". Only the text of the line differs. The file name and the argument belong together, since the argument presumably runs what the file holds. If someone changed one of them in a single workload, that workload would probably time a failed start instead of the intended work.

I will put the pair in a small helper, Procedure, which takes the root folder and the line without its ending, writes the file and returns the arguments. Sharing only a constant for the path or the argument would be a smaller step, but each workload would still have to combine the two correctly and remember the CRLF. Menu stays as it is, because it returns a different argument, "/RUN:'Menu BIG,1'", and has no procedure line. The helper returns the same vector type as the workload functions, so both can return its result directly and their signatures do not change.

The detail to watch is the line ending. The helper appends "\r\n", so neither caller may keep its own, otherwise the file would gain an empty second line. For Nested with n = 2, the present code writes X#=((FN#SLEN('abc'))) followed by CRLF. With the helper, Nested passes the same text without the CRLF and the helper adds it, so the bytes are identical. Sparse likewise still writes F#=FILESEL('SPARSE');N#=FN#FLEN('SPARSE') and one CRLF, after the descriptor of the data file is closed, as now.

Nothing outside these functions needs to change: the benchmark's main program only calls RunLimitsBench with its options. A separate test seems excessive for this, but comparing LMCLCUSR.DAT byte for byte for both workloads at a small n would pin down the one thing that could go wrong.

@@ -48,6 +48,13 @@
   return {"/RUN:'Menu BIG,1'"};
 }
 
+// Writes `line`, given without its line ending, as the only line of
+// LMCLCUSR.DAT and gives the gestor arguments that run it.
+std::vector<std::string> Procedure(const std::string& root, const std::string& line) {
+  Write(root + "/app/LMCLCUSR.DAT", line + "\r\n");
+  return {"/RUN:'PrcExec,BENCH'"};
+}
+
 std::vector<std::string> Sparse(const std::string& root, uint64_t n) {
   const std::string path = root + "/app/sparse.FD";
   ::unlink((root + "/app/sparse.DIR").c_str());
@@ -60,14 +67,11 @@
           "cannot write a record");
   }
   ::close(fd);
-  Write(root + "/app/LMCLCUSR.DAT", "F#=FILESEL('SPARSE');N#=FN#FLEN('SPARSE')\r\n");
-  return {"/RUN:'PrcExec,BENCH'"};
+  return Procedure(root, "F#=FILESEL('SPARSE');N#=FN#FLEN('SPARSE')");
 }
 
 std::vector<std::string> Nested(const std::string& root, uint64_t n) {
-  Write(root + "/app/LMCLCUSR.DAT",
-        "X#=" + std::string(n, '(') + "FN#SLEN('abc')" + std::string(n, ')') + "\r\n");
-  return {"/RUN:'PrcExec,BENCH'"};
+  return Procedure(root, "X#=" + std::string(n, '(') + "FN#SLEN('abc')" + std::string(n, ')'));
 }
 
 }  // namespace
